ReadSqliteRows releases two unrelated things, the prepared statement and the armed interrupter, through one struct written inside the function. Its members are named `s` and `i`, and the required order, disarm before finalize, exists only as two lines in its destructor. The statement itself is a bare pointer that nothing owns between the prepare call and that struct. Please give the statement a clear owner from the moment it is prepared, and make disarming the interrupter a cleanup of its own. The release order, the rows delivered, `done` and the error messages must stay as they are.

ReadSqliteRows prepares a statement into a raw `sqlite3_stmt*` and checks the return code. It then declares a local struct called `Finalize`, whose destructor calls `Disarm` on the interrupter, if there is one, and afterwards `sqlite3_finalize` on the statement. This is correct today. My concern is the idiom: the function builds its own scope guard by hand, and that guard mixes two jobs under a name that mentions only one of them.

The struct keeps copies of both pointers in members called `s` and `i`, while the code after it goes on using `stmt` and `interrupter`. A reader therefore has to match the aggregate initialiser `{stmt, interrupter}` to the members to learn what is released. Ownership is also implicit: `stmt` looks like an ordinary pointer in every later call, and nothing in its type says that it must be finalized. Between the prepare call and the struct, only the fact that nothing but a failure check stands there keeps it safe. That holds now, but a statement inserted there that throws would leak the handle.

The standard answer for the handle is `std::unique_ptr` with a deleter that calls `sqlite3_finalize`. I prefer a small deleter struct to a function pointer as the deleter type, because the struct is stateless and every declaration of the owner stays short. The alias `TSqliteStatement` follows the T prefix that `TChunker` and `TReadInterrupter` already use. Both go into an anonymous namespace, since no other file needs them.

The interrupter is different: this function does not own it, it only arms it for the length of the read. A `unique_ptr` whose deleter calls `Disarm` would work mechanically, but it would claim an ownership that does not exist. Qt has `qScopeGuard` for exactly this purpose, and the file is built on Qt already, so one more header is enough. The null check moves into the guard's lambda, because the interrupter is a pointer that may be null, as the `if (interrupter)` before `Arm` shows.

The release order is the part I must not disturb. The armed callback calls `sqlite3_interrupt` on the connection, and the present comment promises that the interrupter is disarmed before the statement is finalized. Local objects are destroyed in reverse order of declaration, so declaring the guard after `stmt` gives the same sequence on each return and each throw that follows. I say this in the comment, because someone tidying the declarations later could otherwise swap them without noticing. The guard also stays ahead of the `Arm` call, as the struct does now, so an exception out of `Arm` still leads to `Disarm`.

The prepare call needs care, because it writes through a `sqlite3_stmt**` and a `unique_ptr` cannot be passed there directly. I let it write into a short-lived raw pointer, keep the return code, hand the pointer to the owner at once and only then test the code. Nothing between the prepare call and the test calls SQLite when preparation fails, because the pointer is then null and the owner does nothing. So `sqlite3_errmsg(handle)` still describes the prepare failure, and the exception carries the same text.

Take the text `SELECT 1` with an interrupter. Under the present lines, preparation succeeds, `columns` is 1, the first step gives a row and `AppendInt(0, 1)` stores its value. The next step returns `SQLITE_DONE`, and at the end the struct disarms and then finalizes. Under the new lines each of those calls happens with the same arguments, except that the handle comes from `stmt.get()`. At the end the guard disarms first, and the `unique_ptr` finalizes after it.

Now take a text that is only a comment, such as `-- nothing`. Preparation returns `SQLITE_OK` and leaves the pointer null, so `columns` is 0 and the row loop is skipped. Today the struct then calls `sqlite3_finalize` with a null pointer, which SQLite defines as harmless. With the `unique_ptr` the deleter does not run for null, so that empty call disappears and nothing observable changes. The tests `stmt ? ... : 0` and `while (stmt)` keep working, because a `unique_ptr` converts to bool in those contexts, and the comment about `stmt` being null remains true.

The remaining work is mechanical: the SQLite calls for the column count, name, declared type, step and cell values take `stmt.get()`. I considered keeping a raw alias to avoid the repeated `get()`, but that would bring back a second, unowned name for the same handle. In the text branch I keep `sqlite3_column_text` ahead of `sqlite3_column_bytes`, since the byte count should be asked for after the conversion to UTF-8.

The signature is untouched, so the row reader that tests the return value of ReadSqliteRows needs no change. Tests should pin down the behaviour that depends on cleanup. A read whose sink stops it early should return true with `done` false, and the same connection should then run another statement. A text that does not parse should still raise `TExceptDbManager` with SQLite's message. Calling `Interrupt` after a finished read should not disturb a later statement on that connection, which shows that the guard has disarmed it. A comment-only text should still deliver its empty result.

@@ -2,10 +2,20 @@
 #include "context/untChunker.h"
 #include "context/untDbError.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
+#include <memory>
 #include <sqlite3.h>
+
+namespace {
+// Owns a prepared statement and finalizes it at the end of its scope.
+struct TFinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using TSqliteStatement = std::unique_ptr<sqlite3_stmt, TFinalizeStatement>;
+} // namespace
 
 // Returns false without touching the chunker when the driver's handle is not a non-null sqlite3*,
 // so the caller can use another way. done becomes true only when every row reached the chunker and
@@ -21,39 +31,36 @@
     if (!handle)
         return false;
     const QByteArray text = sql.toUtf8();
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK)
+    sqlite3_stmt* prepared = nullptr;
+    const int prepareRc =
+        sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &prepared, nullptr);
+    const TSqliteStatement stmt(prepared);
+    if (prepareRc != SQLITE_OK)
         throw TExceptDbManager(QString::fromUtf8(sqlite3_errmsg(handle)));
-    // On every return and throw, the interrupter is disarmed first and the statement is then
-    // finalized.
-    struct Finalize {
-        sqlite3_stmt* s;
-        TReadInterrupter* i;
-        ~Finalize()
-        {
-            if (i)
-                i->Disarm();
-            sqlite3_finalize(s);
-        }
-    } finalize{stmt, interrupter};
+    // Declared after stmt: on every return and throw from here on, the interrupter is disarmed
+    // first and the statement is then finalized.
+    const auto disarm = qScopeGuard([interrupter] {
+        if (interrupter)
+            interrupter->Disarm();
+    });
     if (interrupter)
         interrupter->Arm([handle] { sqlite3_interrupt(handle); });
     // stmt stays null for text without a statement, such as whitespace or only a comment. Then
     // there are no columns, the loop is skipped and Finish still runs.
-    const int columns = stmt ? sqlite3_column_count(stmt) : 0;
+    const int columns = stmt ? sqlite3_column_count(stmt.get()) : 0;
     QStringList names;
     QList<bool> numeric;
     for (int i = 0; i < columns; ++i) {
-        names << QString::fromUtf8(sqlite3_column_name(stmt, i));
+        names << QString::fromUtf8(sqlite3_column_name(stmt.get(), i));
         // The declared type is matched by substring: BIGINT and DECIMAL(10,2) count as numeric. An
         // expression column has no declared type and counts as non-numeric.
-        const QByteArray decl = QByteArray(sqlite3_column_decltype(stmt, i)).toUpper();
+        const QByteArray decl = QByteArray(sqlite3_column_decltype(stmt.get(), i)).toUpper();
         numeric << (decl.contains("INT") || decl.contains("REAL") || decl.contains("NUM") ||
                     decl.contains("FLOA") || decl.contains("DOUB") || decl.contains("DEC"));
     }
     chunker.SetColumns(names, numeric);
     while (stmt) {
-        const int rc = sqlite3_step(stmt);
+        const int rc = sqlite3_step(stmt.get());
         if (rc == SQLITE_DONE)
             break;
         // Checked after the step, so an interrupt this read asked for ends with true and done
@@ -65,19 +72,20 @@
             throw TExceptDbManager(QString::fromUtf8(sqlite3_errmsg(handle)));
         TColumnStore& store = chunker.Store();
         for (int i = 0; i < columns; ++i) {
-            switch (sqlite3_column_type(stmt, i)) {
+            switch (sqlite3_column_type(stmt.get(), i)) {
             case SQLITE_NULL:
                 store.AppendNull(i);
                 break;
             case SQLITE_INTEGER:
-                store.AppendInt(i, sqlite3_column_int64(stmt, i));
+                store.AppendInt(i, sqlite3_column_int64(stmt.get(), i));
                 break;
             case SQLITE_FLOAT:
-                store.AppendReal(i, sqlite3_column_double(stmt, i));
+                store.AppendReal(i, sqlite3_column_double(stmt.get(), i));
                 break;
             default: {
-                const char* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-                store.AppendUtf8(i, data ? data : "", sqlite3_column_bytes(stmt, i));
+                const char* data =
+                    reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), i));
+                store.AppendUtf8(i, data ? data : "", sqlite3_column_bytes(stmt.get(), i));
             }
             }
         }
